The periodic task promises two things about where its action runs: the first run happens on the thread that calls Start, and the later ones happen on the executor it was given. The regular-interval and failure tests only count runs, so a task that ran its action on the wrong thread would still pass them. Please make both tests check the thread as well. The failure test should also show that a task stopped by a failing action can be started again, with the same split between threads and the same stop at the next failure.

Periodic documents a split that callers can depend on. Start runs the action once in the calling thread, and runs after the first happen on the given executor. An action that touches state owned by the I/O thread is only safe if that second half holds. The regular-interval and failure tests pass an action that increments `runs` and then look at the total, so they say how often the action ran but not where.

A concrete case shows the gap. Suppose the timer handed its work to some helper thread instead of the executor. In the failure test the action would still run three times, the third run would still return the "broken" error, and `EXPECT_EQ(runs.load(), 3)` would still pass. The same holds if Start posted its first run to the I/O thread and waited for it, because the count after Start would be the same as now.

What I need is a small recorder that the action calls on each run and that sorts the run by `std::this_thread::get_id()`. IoThread already offers `id()`, so the I/O thread's identity is available without touching the support header. The other identity is the thread that builds the recorder, which in these tests is the one that calls Start. I call the recorder `RunThreads` and give it three counters: `on_caller`, `on_io` and `elsewhere`. The last one matters because a run on an unexpected third thread should show up directly, not only as a number missing from the other two.

One alternative is to put gtest expectations inside the action, comparing the current thread with the expected one. The action would then have to know whether Start or the timer is calling it, which is exactly the thing under test. Another is a vector of thread ids behind a mutex. That keeps the order of the runs, but the checks here only need totals per thread, and atomic counters match the way `runs` is already shared between the threads.

The order inside the action matters. The test thread polls `runs`, so the recorder has to be updated before `runs` is incremented. Otherwise the test could see the expected total while the last run is not yet sorted, and a correct task would occasionally fail. With `threads.Count()` first and the default sequentially consistent atomics, any total that the test reads already has its runs sorted.

In the regular-interval test the clock is real, so the number of timer runs can only be bounded from below. The number of runs on the calling thread is exact, though: it is one, however long the test takes. The test has waited for at least four runs by the time it closes the task, so at least three must be on the I/O thread. I place these checks after the existing pause that follows Close. A run that is still under way when Close returns goes to the I/O thread, so it cannot disturb any of the three expectations.

The failure test can be exact on both sides, because the third run fails and the schedule ends there. Start makes run one on the test thread, and the timer makes runs two and three on the I/O thread. The expected split is therefore `on_caller` 1 and `on_io` 2. Under the present lines, a stray third run leaves the total at 3 and passes. Under the new ones it gives `on_io` 1 and `elsewhere` 1, and the test fails.

That test is also the natural place for starting again. The header says that Start does nothing when the task is already running and otherwise runs the action, and that a failure stops the task. So Start after a failure should make a new run in the caller and a new schedule. If the failure left the task marked as running, Start would return success and do nothing, and no present line in this test would notice, since `failing` is never started a second time.

For the second round I make the action fail on every third run, by testing `++runs % 3 == 0` instead of `++runs == 3`. For the first three runs the result is identical: 1 and 2 succeed, 3 fails. After the restart, run 4 is made by Start, runs 5 and 6 by the timer, and run 6 fails. The final totals are 6 runs, 2 on the caller and 4 on the I/O thread. Letting the second round end by its own failure keeps these counts exact, whereas ending it with Close would leave only bounds.

The second round needs the same pause of 60 ms as the first, six intervals of 10 ms, so that a schedule surviving the second failure would push the count past 6. It also gives the last run time to finish before the test's locals go away. The checks right after the second Start look only at `on_caller`, because the timer may already have fired by then on a slow machine. The comment at the top of the file should also say that the thread of a run can be checked exactly even when the number of runs cannot.

@@ -2,7 +2,8 @@
  * Runs periodic tasks on a real I/O thread at short intervals and counts their runs in an atomic
  * shared with the test thread. Since the clock is real, later runs are checked by polling or by
  * bounds, not by exact counts. Only the first run can be checked exactly, because it happens
- * inside Start.
+ * inside Start. The thread of a run does not depend on the clock, so it can be checked exactly:
+ * the caller's for a run made by Start, the I/O thread for a run made by the timer.
  */
 #include "zerran-core/common/task/periodic.h"
 
@@ -28,10 +29,35 @@
   return done();
 }
 
+// Counts runs by the thread they happen on. The caller is the thread that builds this object,
+// which in these tests is also the one that calls Start.
+struct RunThreads {
+  explicit RunThreads(const IoThread& io) : io_id(io.id()) {}
+
+  void Count() {
+    const auto here = std::this_thread::get_id();
+    if (here == caller_id) {
+      ++on_caller;
+    } else if (here == io_id) {
+      ++on_io;
+    } else {
+      ++elsewhere;
+    }
+  }
+
+  const std::thread::id caller_id = std::this_thread::get_id();
+  const std::thread::id io_id;
+  std::atomic<int> on_caller{0};
+  std::atomic<int> on_io{0};
+  std::atomic<int> elsewhere{0};
+};
+
 TEST(PeriodicTest, RunsNowAndThenEveryIntervalUntilClosed) {
   IoThread thread;
   std::atomic<int> runs{0};
+  RunThreads threads(thread);
   auto p = Periodic::New(thread.io().get_executor(), 10ms, [&]() -> Result<void> {
+    threads.Count();  // before runs, so that a total seen by the test is already sorted
     ++runs;
     return {};
   });
@@ -44,13 +70,19 @@
   const int at_close = runs.load();
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(runs.load(), at_close + 1);  // at most a run that was already under way
+  // The wait above saw at least four runs: one made by Start, the others by the timer.
+  EXPECT_EQ(threads.on_caller.load(), 1);
+  EXPECT_GE(threads.on_io.load(), 3);
+  EXPECT_EQ(threads.elsewhere.load(), 0);
 }
 
 TEST(PeriodicTest, AFailureStopsIt) {
   IoThread thread;
   std::atomic<int> runs{0};
+  RunThreads threads(thread);
   auto failing = Periodic::New(thread.io().get_executor(), 10ms, [&]() -> Result<void> {
-    if (++runs == 3) return unexpected(Error("test", "broken"));
+    threads.Count();
+    if (++runs % 3 == 0) return unexpected(Error("test", "broken"));
     return {};
   });
   ASSERT_TRUE(failing->Start());
@@ -58,6 +90,20 @@
   // Six intervals long: a schedule that survived the failure would push the count past 3.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(threads.on_caller.load(), 1);
+  EXPECT_EQ(threads.on_io.load(), 2);
+  EXPECT_EQ(threads.elsewhere.load(), 0);
+
+  // A failed task can be started again: Start makes the fourth run here, the timer makes the fifth
+  // and the sixth, and the sixth fails and stops it once more.
+  ASSERT_TRUE(failing->Start());
+  EXPECT_EQ(threads.on_caller.load(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return runs.load() >= 6; }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(runs.load(), 6);
+  EXPECT_EQ(threads.on_caller.load(), 2);
+  EXPECT_EQ(threads.on_io.load(), 4);
+  EXPECT_EQ(threads.elsewhere.load(), 0);
 
   // The very first run fails here, so Start itself has to hand back the error.
   auto first = Periodic::New(thread.io().get_executor(), 10ms, []() -> Result<void> { return unexpected(Error("test", "at once")); });
